The channel window tests only ever enter #Help, so a window that showed that name as fixed text would still pass. Please also check that, after the user enters a channel with another name and its names reply arrives, the window's caption begins with that channel's name and Label2 shows exactly that name. This matters because both tell users which channel they are in.

The channelWindow rows have two stages, and the only one that enters a channel always enters #Help. Its expected texts are therefore built around a single name. If the channel window showed "#Help" as a constant instead of the name that was double-clicked in the lobby, those rows would still pass. What is missing is a second name, because only that separates a text that follows the entered channel from a text that happens to match.

I considered giving channelWindow a column for the channel. That column would mean nothing for the rows that check the window before any channel is entered, yet each of them would need a value for it. A separate data-driven test, otherChannel, with the name as its only column, keeps those rows as they are and says plainly what is being varied. It can still use channelControl and shownText, so the texts are read the same way as in the other tests.

TestSession::enter takes any channel name, and namesOf takes the channel as its second argument, with #Help as the default. I have to pass that argument: a reply that still names #Help is probably ignored by a window that is in another channel, and the wait for Kite in the users list would then time out. Waiting for Kite also means the texts are read after the reply has been handled, the same point at which channelWindow reads its own in-channel rows.

Take the name "#Lounge". Today no row enters it, so a caption or Label2 stuck at "#Help" goes unnoticed. With the new test, the caption has to start with "#Lounge" and Label2 has to equal "#Lounge", so a fixed "#Help" fails both checks. The second name, "#NewPlayers", has a capital inside the word, so it also fails if the window changes the case of the name on the way to the screen. For the caption I check only the beginning, because what follows the name does not depend on the channel and the #Help caption row already covers the full wording. If the caption check fails, the message prints the caption that was found. Label2 is compared whole, which also catches extra characters after the name.

Each data row gets its own TestSession, so the second name starts from fresh windows and cannot pass on leftovers from the first. This also means the test says nothing about moving from one channel to another within one session. The opening comment says that the channel rows come in two stages, which would no longer hold for all of them, so it has to speak of the channelWindow rows and mention the new ones. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks what each of the three windows shows against data-driven rows: text, and per window also
  * geometry and visibility, tool tip, enabled state or keyboard focus. Each test function starts a
  * fresh TestSession, brings the program to the stage its rows need, looks the named control up in
- * a per-window table, reads its text through shownText and compares. The channel rows come in two
- * stages, chosen by ChannelStage. In the in-channel stage the focus is set by hand before a names
- * reply arrives, so the focus rows test what handling that reply does.
+ * a per-window table, reads its text through shownText and compares. The channelWindow rows come in
+ * two stages, chosen by ChannelStage. In the in-channel stage #Help is entered and the focus is set
+ * by hand before a names reply arrives, so the focus rows test what handling that reply does. The
+ * otherChannel rows enter channels other than #Help, so a fixed name in the window fails there.
  */
 #include "app/forms.h"
 #include "channel/channel.h"
@@ -159,6 +160,8 @@
     void lobbyWindow();
     void channelWindow_data();
     void channelWindow();
+    void otherChannel_data();
+    void otherChannel();
 };
 
 void TestWindowTexts::loginWindow_data()
@@ -331,6 +334,36 @@
     QCOMPARE(channel().focusWidget() == widget, focused);
 }
 
+void TestWindowTexts::otherChannel_data()
+{
+    // The channel entered, as the window is to name it.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one capital") << "#Lounge";
+    // The name is to be shown with its capitals as they are.
+    QTest::newRow("capital inside") << "#NewPlayers";
+}
+
+void TestWindowTexts::otherChannel()
+{
+    QFETCH(QString, name);
+
+    TestSession session;
+    QVERIFY(session.enter(name));
+    // The reply names the channel entered; namesOf would otherwise name #Help.
+    session.send(namesOf("Pilot42 Kite", name.toLatin1()));
+    QTRY_VERIFY(channel().users->contains(QStringLiteral("Kite")));
+
+    const std::optional<QString> caption = shownText(channelControl(QStringLiteral("Channel")));
+    QVERIFY(caption);
+    // Only the start depends on the channel; channelWindow compares a whole caption.
+    QVERIFY2(caption->startsWith(name), qPrintable(*caption));
+
+    const std::optional<QString> label = shownText(channelControl(QStringLiteral("Label2")));
+    QVERIFY(label);
+    QCOMPARE(*label, name);
+}
+
 // QTEST_MAIN supplies main and the application object the windows need.
 QTEST_MAIN(TestWindowTexts)
 #include "test_window_texts.moc"
